The Compatible test stops at kind code 6, so nothing checks that constants are refused for Mixed, whose code is 7. Cover that kind too, and confirm that a kind which refuses a constant also holds no SQL value for it.

The Compatible test promises that a code missing from `kinds` is rejected, but its inner loop runs `k` from 0 to 6. `NativeKind` goes one further: `Mixed` has code 7, after `Any` at 6. The literal bound in the loop and the range in the comment both leave it out, so the promise does not hold for that kind. If `expr::compatible` accepted an integer for a `Mixed` column, this test would still pass. That matters because a `Mixed` cell may be a stored term or a computed value, so treating it as a plain native value would probably produce a wrong comparison.

I take the upper bound from `NativeKind::Mixed` instead of changing the 6 to a 7. The named enumerator tells the reader why the loop ends there, and it follows the enum if the numbering moves. It does not detect a kind added after `Mixed`, so the comment calls it the last kind. The table needs no new entries: the contract of `compatible` allows numbers with Int, Double and Any, strings with Str and Any, booleans with Bool and Any, IRIs with Iri, and other values with Any. An absent 7 therefore already states the right expectation.

The same loop is the natural place to check `expr::held_as`, which is documented to give none wherever `compatible` says no. I assert that only for refused kinds. For accepted kinds the result depends on the value and the kind, for example a boolean under `Any` is held as its comparison key, and that belongs in a test of its own.

Take `Value::integer(1)` with the list 0, 1, 6. Today `k` stops at 6 and code 7 is not tried. With the new bound, `k` equal to 7 gives `want` false, so `compatible` must return false and `held_as` must return `std::nullopt`. For `k` equal to 2, `compatible` is already expected to be false, and `held_as` is now checked as well. For `k` equal to 0, only the existing expectation applies. Both failure messages name the constant and the code, so a wrong answer for one pair is easy to locate.

@@ -18,8 +18,9 @@
 using qn_ir::Var;
 namespace v = qn_core::value;
 
-// Every constant is checked against every kind code from 0 to 6. So a code missing from `kinds`
-// must be rejected, not merely the listed codes accepted.
+// Every constant is checked against every kind code from 0 up to Mixed, the last kind. So a code
+// missing from `kinds` must be rejected, not merely the listed codes accepted. No constant lists
+// Mixed. A rejected kind must also hold no SQL value for the constant.
 TEST(Compatible, ConstantsAgainstNativeKinds) {
   struct Case {
     Value constant;
@@ -33,13 +34,20 @@
       {v::Node{1}, {6}},                      {Value::lang_str("a", "en"), {6}},
       {Value::typed("a", "urn:dt"), {6}},     {v::Tx{1}, {6}},
   };
+  constexpr int kLastKind = static_cast<int>(NativeKind::Mixed);
   for (const auto& c : cases)
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k <= kLastKind; ++k) {
+      const auto kind = static_cast<NativeKind>(k);
       // true only when k appears in the case's list; the failure message names the constant and
       // the code.
       bool want = std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
-      EXPECT_EQ(expr::compatible(static_cast<NativeKind>(k), c.constant), want)
+      EXPECT_EQ(expr::compatible(kind, c.constant), want)
           << c.constant.debug() << " kind " << k;
+      // What an accepted kind holds depends on the value, so only the refusals are checked here.
+      if (!want) {
+        EXPECT_EQ(expr::held_as(kind, c.constant), std::nullopt)
+            << c.constant.debug() << " held as kind " << k;
+      }
     }
 }
 
